Assembling pages from text that holds hyperlinks keeps large texts in memory more often than it needs to. To title a first page that has no title of its own, the whole text is rewritten and cleaned up again, though one line is used. The raw text also stays alive while the page takes its memory, and putting a linked title in front of a page can leave its buffer far too big. Pages built from a list passed by const reference grow piece by piece. Please cut these extra copies and keep the assembled pages exactly as they are.

The cost sits in PageAssembler::add and in the step that closes a page. When a text holds a hyperlink field code, take_with_links builds a rewritten string and leaves the raw one in object.text. That is deliberate, because an untitled text that starts the first page still needs its raw form for a title. The trouble is how much is done with that raw form, and how long it lives when nobody needs it.

The title of an untitled first page is the clearest case. For a linked text, the present code calls rewrite_hyperlinks over the whole of object.text with LinkForm::VisibleText, passes the result to normalise_text, which takes a string_view and returns a new string, and then lets first_line keep one line. For a long text, that means two more full-size strings besides the raw text and the page text. A linked title goes through the same chain, although titles are usually short.

Take a raw text made of a line feed, then U+FDDF followed by HYPERLINK "a"shop, then another line feed and a megabyte of further lines. The present lines rewrite and normalise the whole megabyte to arrive at the title "shop". With visible_title, the first piece is empty and is passed over, the second gives "shop", and the loop returns without copying the rest. The page text starts with "<a> shop" in both cases, because it still comes from the AddressAndText form.

Going line by line is only right if no field code can span a line feed. The contract of rewrite_hyperlinks says that a field without a closing quote on its line stays as it is, and that a link showing nothing on its line stands as its address. Both rules look no further than the line, so cutting at a line feed should not change what a field turns into. I cut at '\n' only and not at carriage returns or vertical tabs, because I have not checked whether the rewriter also ends a line at those.

A piece may therefore still hold several lines separated by carriage returns. That is harmless: take_with_links normalises the piece, which turns those into line feeds and trims blank lines at the start, and first_line then picks the first line of what is left. If every piece comes out empty, the function ends in first_line({}), which gives "Untitled page", the same answer that an empty normalised text gives today.

I considered using visible_title for unlinked text as well, which would do away with the text_linked flag. I decided against it, because an unlinked text is moved and never copied, and its normalised form is already at hand in text. A long text without a single line feed would then be copied just to find its title. So the unlinked branch keeps calling first_line(text) directly.

The second problem is the lifetime of the raw text. In the branch for the first untitled page, make_room runs while object.text is still alive, and make_room may allocate a buffer for the whole page. At that moment the raw text, the rewritten text and the new buffer exist together. I take the title first, release the raw string, and only then call make_room. When the object has a page title, or joins an existing page, nothing reads object.text after the rewrite, so it can go straight away.

The release is a swap with an empty string, since clear() normally keeps the capacity. For an unlinked text, object.text has already been moved from, so the swap costs next to nothing and needs no condition on text_linked. It must not happen early for an untitled text that arrives while pages is empty, which is why the condition is opens_page || !pages.empty().

The third problem is in close_page. When the page text lacks an address from its title's links, the present code appends a line feed to title_whole_ and inserts it at position 0 of page.text. If the capacity is too small, the insert reallocates, and standard libraries usually grow a string to about twice its capacity. Suppose the page text has 1,000 bytes in a buffer of exactly 1,000, and title_whole_ is the 8 bytes "<a> shop". The page needs 1,009 bytes but would typically end up with a buffer of 2,000, and that slack stays with the page.

put_before works out those 1,009 bytes first. If they fit, it shifts the text once and copies the title into the gap, and otherwise it builds a fresh string with that size reserved. Calling reserve on the existing page.text would be shorter, but a library may apply the same doubling there, so a fresh string is the more dependable way to avoid the slack. With an empty page text there is no separating line feed, just as now.

Joining text to a page has a smaller waste. If a titled page has no text yet and no room was made for it, appending the first body text allocates a second buffer and copies, although text already owns a suitable one. join_text takes that buffer over when the page text is empty and its capacity is smaller than the incoming text. When room has been reserved, the capacity is normally large enough, so the append goes into the reserved buffer and later texts still find their space there.

The overload of assemble_pages that takes a const TextObjectList& never calls expect_sizes. The report code uses this overload when it keeps the section, so it is not only a convenience for tests. The class comment on expect_sizes explains that growing into a page can hold its text three times over at the last doubling. raw_page_sizes already takes a const list and reads only text lengths and titles, so calling it here costs one walk over the list and no copies of the texts.

None of this should show in the results. Titles, texts and read_only flags come from the same rewrites and the same normalisation as before, and the objects are handled in the same order. The private helpers are free functions, so the class declaration stays as it is, and each one works only on strings passed to it.

Tests should pin down equality of output rather than allocation sizes. Useful cases are a linked first text that starts with blank lines, one whose first lines are separated by carriage returns, a link with nothing visible before the line feed, and a linked title in front of both an empty and a filled page text. Running each case through the const and the moved list and comparing the pages would cover both the newly reserved path and the existing one. A titled object with empty text followed by a long untitled one, added without expected sizes, would exercise the buffer takeover in join_text.

@@ -78,6 +78,39 @@
   if (text.capacity() - text.size() > text.size() / 4 + 64) text.shrink_to_fit();
 }
 
+// Gives the text's memory back at once; clear() would keep it.
+void release_buffer(std::string& text) { std::string().swap(text); }
+
+// Adds `text` to a page's text, on a line of its own. Where the page holds nothing yet and
+// no room was made for it, the text's own buffer becomes the page's, without a copy.
+void join_text(std::string& page_text, std::string& text) {
+  if (page_text.empty() && page_text.capacity() < text.size()) {
+    drop_slack(text);
+    page_text = std::move(text);
+    return;
+  }
+  if (!page_text.empty()) page_text.push_back('\n');
+  page_text.append(text);
+}
+
+// Opens a page's text with `head`, on a line of its own. A buffer too small is replaced by
+// one of the size needed: growing it in place could double it for the sake of one line.
+void put_before(std::string& page_text, std::string_view head) {
+  const std::size_t gap = page_text.empty() ? 0 : 1;
+  const std::size_t size = head.size() + gap + page_text.size();
+  if (size <= page_text.capacity()) {
+    page_text.insert(0, head.size() + gap, '\n');
+    head.copy(page_text.data(), head.size());
+    return;
+  }
+  std::string whole;
+  whole.reserve(size);
+  whole.append(head);
+  whole.append(gap, '\n');
+  whole.append(page_text);
+  page_text = std::move(whole);
+}
+
 // What each page's raw text will take, in the order expect_sizes wants it; a line feed
 // joins each untitled text to the one before.
 std::vector<std::size_t> raw_page_sizes(const TextObjectList& objects) {
@@ -106,6 +139,20 @@
   return text;
 }
 
+// The title that raw text with links gives: its first line that is not blank, as the links
+// show it. A field code never runs past a line feed, so the text is rewritten piece by
+// piece, and nothing after the piece that gives the title is copied.
+std::string visible_title(std::string_view raw) {
+  while (!raw.empty()) {
+    const std::size_t nl = raw.find('\n');
+    std::string piece(raw.substr(0, nl));
+    const std::string shown = take_with_links(piece, LinkForm::VisibleText);
+    if (!shown.empty()) return first_line(shown);
+    raw.remove_prefix(nl == std::string_view::npos ? raw.size() : nl + 1);
+  }
+  return first_line({});
+}
+
 }  // namespace
 
 std::string normalise_text(std::string_view text) {
@@ -140,10 +187,12 @@
     return;
   }
   if (opens_page) ++openers_;
-  // A text with links is rewritten into a new string, so its raw form is still there for
-  // the title it gives when it opens the first page.
+  // A text with links is rewritten into a new string, and its raw form is still there. Only
+  // an untitled text that starts the first page needs it, for its title; any other raw form
+  // goes now, before the page takes its room.
   bool text_linked = false;
   std::string text = take_with_links(object.text, LinkForm::AddressAndText, &text_linked);
+  if (opens_page || !pages.empty()) release_buffer(object.text);
   if (opens_page) {
     close_page();
     bool linked = false;
@@ -152,7 +201,7 @@
     if (linked) {
       // The title reads as the link showed it; its addresses go to the page text, checked
       // once the page is whole.
-      title = first_line(normalise_text(*rewrite_hyperlinks(*object.title, LinkForm::VisibleText)));
+      title = visible_title(*object.title);
       title_links_ = std::move(*object.title);
       title_whole_ = std::move(whole);
     } else {
@@ -163,14 +212,13 @@
   } else if (text.empty()) {
     return;
   } else if (pages.empty()) {
+    std::string page_title = text_linked ? visible_title(object.text) : first_line(text);
+    release_buffer(object.text);
     make_room(text, 0);
-    std::string page_title = first_line(
-        text_linked ? normalise_text(*rewrite_hyperlinks(object.text, LinkForm::VisibleText)) : std::string_view(text));
     pages.push_back(Page{1, std::move(page_title), std::move(text), object.read_only});
   } else {
     Page& last = pages.back();
-    if (!last.text.empty()) last.text.push_back('\n');
-    last.text.append(text);
+    join_text(last.text, text);
     last.read_only = last.read_only || object.read_only;
   }
 }
@@ -188,10 +236,7 @@
 void PageAssembler::close_page() {
   if (title_links_.empty()) return;
   Page& page = result_.pages.back();
-  if (!shows_every_address(title_links_, page.text)) {
-    if (!page.text.empty()) title_whole_.push_back('\n');
-    page.text.insert(0, title_whole_);
-  }
+  if (!shows_every_address(title_links_, page.text)) put_before(page.text, title_whole_);
   title_links_.clear();
   title_whole_.clear();
 }
@@ -213,6 +258,7 @@
 
 AssembledPages assemble_pages(const TextObjectList& objects) {
   PageAssembler assembler;
+  assembler.expect_sizes(raw_page_sizes(objects));
   for (TextObject object : objects) assembler.add(std::move(object));
   return std::move(assembler).finish();
 }
